The engine frame benchmark covers frame tasks that wait and frame tasks that run in every frame, but all of them are long-lived. It does not show what it costs when game code keeps starting short tasks that soon end. We want timings for frames in which a steady number of tasks start and finish, at more than one load and with an empty baseline, so that regressions in this path become noticeable.

The header comment promises the cost of one engine frame, with tasks that are waiting and variants with tasks that run every frame. The argument rows match that: `{0, 1000, 0, 0}` is waiting tasks alone, and `{10000, 0, 1000, 0}` is tasks resumed in every frame on top of the objects. Both kinds are long-lived, so the timed frames contain practically no task creation or destruction. Game code that calls `StartTask` for a short effect pays for a coroutine frame, for registration in the scheduler, for the end of the task and for `Reap`. None of the rows reports that cost.

I could add a fifth number to the argument rows, but every existing row would then need another value and the benchmark names that contain those arguments would change. That would break comparison with earlier results. A turnover figure mixed with 10,000 updating objects would also be harder to read. I therefore prefer a separate benchmark, `BM_TaskTurnover`, with one component in the world. The tasks have to start inside the frame, as they do in game code, so `TaskStarter` calls `StartTask` from its `Update`.

The task body, `OneFrame`, awaits `NextFrame()` once and then increments a counter. The scheduler runs the first step inside `StartTask` and does not resume a task that awaits `NextFrame()` in the frame in which it suspended. A task started in one frame therefore ends in the next frame's task pass, and its coroutine frame is freed at the end of that frame. With an argument of 100, the first frame starts 100 tasks and ends none, while the second starts 100 and ends the 100 from the first. From then on each frame starts, ends and frees 100. That is why two frames run before the timed loop: without them, the first timed frame would include `Start` and would have no task to end.

The argument 0 gives the same world with no tasks, so subtracting it from the 100 and 1000 results leaves the cost of the tasks. Having two loads also shows whether the cost per task stays flat as the number grows. Today the row `{0, 1000, 0, 0}` reports 1000 waiting tasks and no turnover, whereas the new argument 1000 reports 1000 tasks started and 1000 ended in each timed frame.

The coroutine takes a pointer, not a reference, in line with the rule in the task header about reference parameters. The pointer leads to a member of the component that owns the task, and the scheduler does not resume a task whose owner is destroyed, so the increment cannot reach a dead object. If a check is ever wanted, it should pin down that after N frames in total `ended` equals `perFrame` times N - 1. The header comment also needs a sentence on the second benchmark, because it describes what this program measures.

@@ -4,6 +4,8 @@
 // headless runner (input, updates, tasks, animation, drawing walk, frame end).
 // Variants take parts away or add tasks that run every frame, or 500 drawn
 // UI images, to show what each part costs.
+// A second benchmark measures task turnover: short tasks that start in one
+// frame and end in the next, a fixed number of them per frame.
 #include <benchmark/benchmark.h>
 
 #include "platform/headless/headless_runner.hpp"
@@ -84,5 +86,36 @@
     ->Args({10000, 1000, 0, 500})
     ->Unit(benchmark::kMicrosecond);
 
+Task OneFrame(int* ended) {
+  co_await NextFrame();
+  ++*ended;
+}
+
+// Starts `perFrame` tasks in each Update. Each ends in the next frame's task
+// pass, so a steady frame starts, ends and frees the same number.
+class TaskStarter : public Component {
+ public:
+  void Update() override {
+    for (int i = 0; i < perFrame; ++i) StartTask(OneFrame(&ended));
+  }
+  int perFrame = 0;
+  int ended = 0;
+};
+
+void BM_TaskTurnover(benchmark::State& state) {
+  HeadlessRunner run;
+  TaskStarter& starter = run.GetWorld().CreateNode("TaskStarter").AddComponent<TaskStarter>();
+  starter.perFrame = static_cast<int>(state.range(0));
+  run.StepFrames(2);  // the first frame ends no task yet; the second is steady
+  for (auto _ : state) {
+    run.Step();
+  }
+  benchmark::DoNotOptimize(starter.ended);
+  state.counters["tasks"] = static_cast<double>(state.range(0));
+}
+
+// {tasks started, and ended, in every frame}; 0 is the empty frame
+BENCHMARK(BM_TaskTurnover)->Arg(0)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace tomira::platform
